The commands in the menu bar can be reached only by opening the menus: the actions are created without keyboard shortcuts. Someone browsing ads has to go through a menu each time to print one, copy it to the clipboard, open the help contents or exit. Please give these four commands the keys that users of the platform expect. Each of them should have a working key even where the platform defines none for it. Captions, object names, menu order and the two items of the hidden pop-up should stay as they are.

The loop in buildMenus creates a QAction from command.caption, sets its object name from command.name and stores it through command.member. It sets no key on the action. Nothing in a Command row as it stands in the table, for example the one for mnuRemove, holds a key either. A fresh QAction has an empty shortcut list, so a user must open a menu to trigger a command, unless some other code assigns a key later. That is slow for the things people do repeatedly, above all printing an ad and copying it.

I choose four commands: mnuClip, mnuPrint, mnuExit and mnuContents. Each of them corresponds to a StandardKey in QKeySequence: Copy, Print, Quit and HelpContents. Users already know these keys from other programs, so nobody has to learn a binding that exists only here. The name mnuCopy looks like the obvious owner of the Copy key, but its caption is "Copy CD-ROM Ads to Hard Drive", which is a bulk operation. The usual meaning of Copy is the clipboard, so the key goes to mnuClip. I also leave mnuRemove without a key, because deleting ads from the hard drive should not be one accidental keystroke away.

The natural place for a key would be a further field in Command. However, Command is a public type declared in the header, and a wiring test iterates over the rows that commands() returns. I prefer to leave that type alone and keep the keys in a small table of their own, private to this source file. Its rows use the same pointer-to-member that identifies a command in the main table, so the two tables are matched by a value that the compiler checks, not by a string. A misspelled member in the new table does not compile.

I could instead call setShortcut on the four members after the loop. That is shorter, but it puts facts about commands into statements, while the rest of the menu is described as data. It also makes the missing-key case awkward, since that case needs the same test for each command. With a table and one lookup function, shortcutsFor, the rule is written once, and a further key costs one row.

The missing-key case is real. QKeySequence::keyBindings returns the bindings that the current platform has for a standard key, and that list can be empty. Quit is the example that matters, because Windows has no binding for it in Qt. If I used the standard keys alone, mnuExit would silently have no shortcut there. Each row therefore carries a fallback in portable text, and shortcutsFor uses it only when the platform's list is empty. QKeySequence::fromString reads portable text by default, so "Ctrl+Q" is parsed the same way in every locale.

Two inputs show the difference on Windows. For mnuPrint the action has an empty shortcuts() list today; with the new lookup, keyBindings(QKeySequence::Print) supplies Ctrl+P and the action takes it. For mnuExit the list is also empty today; keyBindings(QKeySequence::Quit) is empty as well, so the fallback is appended and the action gets Ctrl+Q. For mnuRemove no row matches, shortcutsFor returns an empty list, and passing that to setShortcuts leaves the action as it was created.

I use setShortcuts with the whole list, not setShortcut with its first entry. A platform may bind several keys to one operation, as Windows does with Ctrl+C and Ctrl+Ins for Copy, and a user of either should succeed. The first entry is the primary one, which Qt displays next to the menu item. The caption passed to the QAction constructor is not touched, so code that reads the action's text gets the same string as before.

The pop-up needs a deliberate decision. Its items "Print this Ad?" and "Copy this Ad to the Windows Clipboard?" offer operations that sound the same as mnuPrint and mnuClip, so it is tempting to put the same keys on them. I don't, because Qt treats a key held by two eligible actions as ambiguous, and then neither action is triggered normally. Whether the hidden menu would keep its items out of that contest depends on details I do not want to rely on. A comment above the loop records this, so that nobody adds the keys later for symmetry.

There is one interaction to check outside this function. The main form calls buildMenus with its own menu bar, and if it also handles one of these keys itself, the action's shortcut would probably take the key first. That still has to be checked. A focused QLineEdit is not a problem, since it claims the Copy key for its own selection before window shortcuts are considered. A disabled action does not respond to its shortcut, so any enabling logic continues to apply.

A test should build the menus on a QMenuBar and check that shortcuts() is non-empty for the four commands and empty for the other rows with a member. It should compare the keys with keyBindings where that list is non-empty and with the fallback otherwise, so that it holds on any platform. It should also check that no key appears on two actions and that both entries of mnuPrintCopy, 1 and 2, have none.

@@ -4,9 +4,14 @@
  * table is walked once, and each menu joins the bar at its first row, so the bar's order follows
  * the table: File, Ads List, HideStatusBar, Help. Finally a pop-up with two numbered items is
  * added to the bar but hidden.
+ *
+ * A second table gives the most used commands their keyboard shortcuts. It names a command by the
+ * same member pointer as the first table, and a command without a row there has no shortcut.
  */
 #include "ui/MainMenus.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,6 +21,8 @@
     using enum Place;
     // The table is static constexpr, so the span returned over it stays valid after the function
     // returns.
+    // A row says nothing about keys; the commands that have a shortcut are listed again in the
+    // shortcuts table below.
     static constexpr Command table[] = {
         {File, &MainMenus::mnuCopy, "mnuCopy", "Copy CD-ROM Ads to Hard Drive"},
         {File, &MainMenus::mnuRemove, "mnuRemove", "Remove Ads from Hard Drive"},
@@ -43,6 +50,41 @@
     return table;
 }
 
+namespace {
+
+// The keyboard shortcut of one command.
+struct Shortcut {
+    QAction* MainMenus::*member;
+    QKeySequence::StandardKey key;
+    const char* fallback; // portable text, used where the platform binds nothing to the key
+};
+
+// Copy belongs to mnuClip, not to mnuCopy: users expect that key to fill the clipboard, not to copy
+// files to the hard drive. mnuRemove has no key on purpose, so that no slip of the hand starts it.
+constexpr Shortcut shortcuts[] = {
+    {&MainMenus::mnuClip, QKeySequence::Copy, "Ctrl+C"},
+    {&MainMenus::mnuPrint, QKeySequence::Print, "Ctrl+P"},
+    {&MainMenus::mnuExit, QKeySequence::Quit, "Ctrl+Q"},
+    {&MainMenus::mnuContents, QKeySequence::HelpContents, "F1"},
+};
+
+// Returns the keys of the command stored in the given member, the primary one first. The list is
+// empty for a command without a row in the table.
+QList<QKeySequence> shortcutsFor(QAction* MainMenus::*member) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.member != member)
+            continue;
+        // The platform may bind several keys to one operation, or none: Windows has no Quit key.
+        QList<QKeySequence> keys = QKeySequence::keyBindings(shortcut.key);
+        if (keys.isEmpty())
+            keys.append(QKeySequence::fromString(QString::fromLatin1(shortcut.fallback)));
+        return keys;
+    }
+    return {};
+}
+
+} // namespace
+
 void MainMenus::buildMenus(QMenuBar* bar) {
     auto* fileMenu = new QMenu(QStringLiteral("File"), bar);
     fileMenu->setObjectName(QStringLiteral("mnuFile"));
@@ -64,6 +106,8 @@
         // Every action is parented to the bar, whichever menu shows it.
         QAction* action = new QAction(QString::fromLatin1(command.caption), bar);
         action->setObjectName(QString::fromLatin1(command.name));
+        // An empty list leaves the action without a shortcut.
+        action->setShortcuts(shortcutsFor(command.member));
         // The pointer-to-member stores the new action in the field that the row names, such as
         // mnuCopy.
         this->*command.member = action;
@@ -81,6 +125,8 @@
     // Entry 0 is null so that the items are numbered 1 and 2, matching their mnuPrintCopy indices
     // and object names.
     const char* items[] = {nullptr, "Print this Ad?", "Copy this Ad to the Windows Clipboard?"};
+    // The items get no shortcuts, although they resemble mnuPrint and mnuClip: a key held by two
+    // actions can become ambiguous, and an ambiguous key triggers neither of them.
     for (int i = 1; i <= 2; ++i) {
         QAction* item = mnuCopyPrint->addAction(QString::fromLatin1(items[i]));
         item->setObjectName(QStringLiteral("mnuPrintCopy_%1").arg(i));
